The QTextDocument side of bench_report repeats the report's columns, status words, group label and totals by hand in its HTML. Any change to the definition must be copied there, or the two sides render different reports, and only one layout can be measured.

The peer should render whatever the loaded definition says: columns, words, nested groups, sums and orientation. `--definition FILE` should measure another layout over the same data, ending with a message and status 1 when the file cannot be used. The output should name the measured report. Small differences in the peer's group footer caption and column heading alignment are acceptable.

The benchmark only means something if both sides render the same report. The runner takes its layout from `fixture->definition`, while `peerDocument()` has that layout typed into string literals: five `<th>` cells, a `words` map for the status codes, a fixed `colspan='5'` group heading and a footer with the sum in the fourth column. The comment above `kDefinition` admits this and asks whoever edits one side to edit the other. If that is forgotten, nothing fails: the ratios are still printed, but they compare two different reports.

The same hand-copied layout is also why only one report can be measured. Column count, group depth and number of sums all plausibly affect both renderers, but trying another layout today means rewriting the JSON and the HTML together. Once the peer reads the definition, a `--definition` option needs only a few lines in `main`.

I considered keeping the literals and adding a check that they agree with the definition. That detects drift, but it still leaves two copies and one layout. Since `ReportDefinition` already exposes columns, alignments, formats, code words, groups and totals as plain members, generating the HTML from them is the more direct solution and no harder to read.

For the built-in definition I want the peer's document to stay as close as possible to the present one, so that the work being measured does not shift. The title line, the scope and period line, the data cells and the grand total come out with the same text and markup. Right-aligned and centred cells keep their `align` attribute, and left-aligned cells stay bare, so the HTML does not grow. Escaping now applies to every cell instead of only the note, which adds a little string work but should be small beside parsing the document.

Two visible details do change. The "Data" heading has no `align` today, and a `<th>` is centred by default, although its cells are left-aligned; it now gets `align='left'`, as the definition's default alignment implies. The other is the group footer. Today it prints "Total Filial 0001   Quantidade: 5.000" for the first branch, a wording that the definition does not contain. With the caption built from the filled label it reads "Total Filial 0001 - Filial 0001   Quantidade: 5.000". At 200,000 rows that affects 40 table rows, which is negligible.

Cell text follows the column. A code found in `values` becomes its word, so "P" still gives "Pendente". Otherwise `ValueFormat::Money` goes through `formatMoney`, and `ValueFormat::Date` through `dateOf` with dd/MM/yyyy. Integers are still printed from `asInteger()`, because the header does not state what `asString()` gives for them. A code without a word is now shown as the code, where `words.at()` throws today. I expect the runner to do the same, but that still has to be checked.

Groups need more than a loop over the present logic, because a definition may nest them, outermost first. For each row I look for the first level that is not open or whose value has changed. That level and all levels inside it are closed from the innermost outwards, then opened again from the outermost inwards. With a single group this reduces to today's behaviour: the first row opens "0001" without a footer, and row 5,000 closes it and opens "0002". An explicit `open` flag replaces the test for an empty `current`, so an empty group value is no longer confused with having no group yet.

The end of the data changes slightly too. Today `footer()` runs unconditionally after the loop, so an empty data set would print a footer for a group that never started. Closing only open groups avoids that. A group that asks for neither a count nor sums gets no footer row, since there would be nothing in it to report.

The totals row has one awkward case. The caption spans the columns before the first sum, which for the built-in definition is `colspan='3'` followed by the sum and one empty cell, exactly as today. If a definition sums its first column, there is no column left for the caption, and `colspan='0'` would be wrong. In that case the caption takes a full row of its own and the sums follow in the next row. A sum in a column that is not formatted as money uses `formatGeneral`, so that it does not gain two decimals that its column does not show.

The definition's field names are compared with the data set's case-insensitively by `checkFields`, and `fieldByName` does not promise the same. I therefore look fields up with a small case-insensitive search, done once per column, group and sum before the row loop. The label placeholders are looked up each time a group opens, which is rare for the built-in layout.

Two sizes must follow the definition as well. The string reservation is `rows * 260` today, which is 52 units for each of the five cells. Written as rows times columns times 52 it still gives 52 million units at 200,000 rows, and computing it in `qsizetype` also avoids an `int` overflow at very large row counts. The runner sets the page layout from the definition's orientation, so the peer's writer has to do so too. Otherwise a landscape definition would be compared with portrait pages.

In `main`, a supplied file can be wrong in ways that the built-in one is not. `loadDefinition` and `checkFields` both report problems as `DefinitionError`, so I catch that, print its text to stderr and return 1 before any benchmark is registered. A definition with its own query, or with another data source, would not read the generated rows, so the peer and the runner would work on different data. I reject it by requiring that the designer resolves its `dataSource` to the fixture's source.

One limit belongs to the data, not to the code. Rows are consecutive by branch only, so a definition that groups by IDSTATUS starts a new group at every row, since the codes take turns. The runner reads the same view in the same order and probably groups on change as well, so the comparison should remain fair, but the comment on the row order should say that the order suits grouping by branch. The help text should list the available fields, because whoever writes a definition needs them.

There is no unit test around this program, so the useful checks are on its output. With the built-in definition, `peer.txt` should match today's apart from the group footer captions. It is also worth running a definition with two nested groups, one with a sum in the first column, a landscape one, and one naming an unknown field, which should end with status 1. The startup line with the report's code and its column and group counts makes it clear which layout a saved result belongs to.

@@ -1,6 +1,7 @@
 // A 200,000-row grouped report to PDF and to text: the report runner beside the obvious peer, one
 // QTextDocument holding the whole report as an HTML table, printed to PDF (and, for text, turned into
-// plain text). Both read the same in-memory data set. Prints Google Benchmark's table, then the time
+// plain text). Both read the same in-memory data set and follow the same report definition, the
+// built-in one or the file given with --definition. Prints Google Benchmark's table, then the time
 // and peak-memory ratios against the goals.
 
 #include "bench/data/memory.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -26,8 +28,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace erp::report;
 
@@ -38,12 +42,13 @@
 // exists.
 int rows = 200'000;
 // Rows of one branch are consecutive, so 200,000 rows make 40 groups. The peer starts a new group
-// whenever the branch code changes and relies on this order.
+// whenever the value of a group's field changes, so this order suits definitions that group by
+// branch; grouping by another field makes many more groups.
 constexpr int kRowsPerBranch = 5'000;
 
-// The field names must match those fill() adds, and dataSource must match the name main registers.
-// The peer repeats the same columns, status words and totals by hand in its HTML, so a change here
-// has to be made there too or the two reports stop being comparable.
+// The report measured unless --definition names another. The field names must match those fill()
+// adds, and dataSource must match the name main registers. The peer builds its HTML from the loaded
+// definition too, so a change here reaches both reports.
 const QString kDefinition = QString::fromUtf8(R"json({"format":1,"code":"BEN00001","title":"RNF por filial",
   "orientation":"portrait","dataSource":"dtsRNF",
   "columns":[{"field":"NRRNF","title":"RNF","width":8,"align":"right"},
@@ -96,8 +101,8 @@
         // The offset runs from 0 to 364 and starts again, which keeps the dates inside the 2026
         // period printed in the heading.
         packet.columnForAppend(3).appendNumber(start + row % 365);
-        // Indexes the literal: row 0 gives P, row 1 gives I, row 2 gives R. Each code needs an
-        // entry in the peer's word map, whose at() throws on an unknown one.
+        // Indexes the literal: row 0 gives P, row 1 gives I, row 2 gives R. The peer shows a code
+        // as it is when the definition has no word for it.
         packet.columnForAppend(4).appendText(std::string(1, "PIR"[row % 3]));
         packet.columnForAppend(5).appendNumber((row % 10000) * 1.37);
         // Rows divisible by 7 get a text of 39 characters against a column width of 30, so both
@@ -139,77 +144,210 @@
     return text.toHtmlEscaped();
 }
 
+// The data set's field of a name used by the definition, which may be written in another case. The
+// reference stays good while the current row moves; its value follows that row.
+const erp::data::Field& fieldNamed(const QString& name) {
+    const erp::data::ClientDataSet& set = fixture->set;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        if (set.field(i).fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            return set.field(i);
+    return set.fieldByName(name);  // throws DataError naming the field
+}
+
+// The attribute that aligns a table cell; none for the left, where a <td> stands by default.
+QString alignment(Align align) {
+    switch (align) {
+        case Align::Right:
+            return QStringLiteral(" align='right'");
+        case Align::Center:
+            return QStringLiteral(" align='center'");
+        case Align::Left:
+            break;
+    }
+    return {};
+}
+
+// A column's text in the current row: the word for its code, else the value in the column's format.
+QString cellText(const ReportColumn& column, const erp::data::Field& field, const QLocale& pt) {
+    if (!column.values.empty()) {
+        const auto word = column.values.find(field.asString());
+        if (word != column.values.end())
+            return word->second;
+    }
+    if (column.format == ValueFormat::Money)
+        return erp::data::formatMoney(field.asFloat(), pt);
+    if (column.format == ValueFormat::Date)
+        return erp::data::dateOf(field.asDateTime()).toString(QStringLiteral("dd/MM/yyyy"));
+    return field.kind() == erp::data::FieldKind::Integer ? QString::number(field.asInteger()) : field.asString();
+}
+
+// A group's label with its {FIELD} placeholders filled from the current row.
+QString filledLabel(const QString& label) {
+    QString text;
+    qsizetype at = 0;
+    for (qsizetype open; (open = label.indexOf(QLatin1Char('{'), at)) >= 0;) {
+        const qsizetype close = label.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        text += label.mid(at, open - at);
+        text += fieldNamed(label.mid(open + 1, close - open - 1)).asString();
+        at = close + 1;
+    }
+    return text + label.mid(at);
+}
+
+// The count and the sums of one group, or of the whole report.
+class Totals {
+public:
+    Totals(bool counted, const QStringList& fields) : counted_(counted) {
+        const std::vector<ReportColumn>& columns = fixture->definition.columns;
+        for (int i = 0; i < int(columns.size()); ++i)
+            if (fields.contains(columns[i].field, Qt::CaseInsensitive))
+                sums_.push_back({i, columns[i].format, &fieldNamed(columns[i].field), 0.0});
+    }
+
+    bool wanted() const { return counted_ || !sums_.empty(); }
+    void reset() {
+        count_ = 0;
+        for (Sum& sum : sums_)
+            sum.value = 0;
+    }
+    void addRow() {
+        ++count_;
+        for (Sum& sum : sums_)
+            sum.value += sum.field->asFloat();
+    }
+    // The caption and the count span the columns before the first sum; each sum stands in its own
+    // column. When the first column is summed, the caption takes a row of its own above the sums.
+    QString tableRow(const QString& caption, const QLocale& pt) const {
+        QString text = caption;
+        if (counted_)
+            text += QStringLiteral("   Quantidade: ") + pt.toString(count_);
+        const int columns = int(fixture->definition.columns.size());
+        int column = sums_.empty() ? columns : sums_.front().column;
+        QString html = QStringLiteral("<tr><td colspan='%1'><b>%2</b></td>")
+                           .arg(column > 0 ? column : columns)
+                           .arg(escaped(text));
+        if (column == 0)
+            html += QStringLiteral("</tr><tr>");
+        for (const Sum& sum : sums_) {
+            for (; column < sum.column; ++column)
+                html += QStringLiteral("<td></td>");
+            html += QStringLiteral("<td align='right'><b>%1</b></td>")
+                        .arg(sum.format == ValueFormat::Money ? erp::data::formatMoney(sum.value, pt)
+                                                              : erp::data::formatGeneral(sum.value, pt));
+            ++column;
+        }
+        for (; column < columns; ++column)
+            html += QStringLiteral("<td></td>");
+        return html + QStringLiteral("</tr>");
+    }
+
+private:
+    struct Sum {
+        int column;
+        ValueFormat format;
+        const erp::data::Field* field;
+        double value;
+    };
+    bool counted_;
+    long long count_ = 0;
+    std::vector<Sum> sums_;  // in column order
+};
+
+// One group level of the definition while the rows go by.
+struct PeerGroup {
+    explicit PeerGroup(const ReportGroup& group)
+        : definition(&group), field(&fieldNamed(group.field)), totals(group.count, group.sum) {}
+    const ReportGroup* definition;
+    const erp::data::Field* field;
+    Totals totals;
+    QString value, label;  // of the open group
+    bool open = false;
+};
+
+// A column with its field and the opening tag of its cells.
+struct PeerColumn {
+    const ReportColumn* definition;
+    const erp::data::Field* field;
+    QString tag;
+};
+
 // Walks the data set once, building the HTML with its group headings and footers, then parses it
 // into a document. Both peer benchmarks call this, so the string building and the parsing are part
 // of their time and memory.
 std::unique_ptr<QTextDocument> peerDocument() {
     const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     erp::data::ClientDataSet& set = fixture->set;
-    // The fields are looked up once, outside the loop. They are references into the data set, and
-    // their values follow its current row as next() moves on.
-    const erp::data::Field& number = set.fieldByName(QStringLiteral("NRRNF"));
-    const erp::data::Field& branch = set.fieldByName(QStringLiteral("CDFILIAL"));
-    const erp::data::Field& name = set.fieldByName(QStringLiteral("NMFILIAL"));
-    const erp::data::Field& date = set.fieldByName(QStringLiteral("DTRNF"));
-    const erp::data::Field& status = set.fieldByName(QStringLiteral("IDSTATUS"));
-    const erp::data::Field& value = set.fieldByName(QStringLiteral("VALOR"));
-    const erp::data::Field& note = set.fieldByName(QStringLiteral("OBS"));
-    const std::map<QString, QString> words{{"P", "Pendente"}, {"I", "Importada"}, {"R", "Processada"}};
+    const ReportDefinition& definition = fixture->definition;
+    const PageHeading& heading = fixture->heading;
     QString html;
-    // One allocation instead of repeated growing and copying: at 200,000 rows this reserves 52
-    // million UTF-16 units, about 104 MB.
-    html.reserve(rows * 260);
+    // One allocation instead of repeated growing and copying, at 52 UTF-16 units a cell: 200,000
+    // rows of five columns reserve 52 million units, about 104 MB.
+    html.reserve(qsizetype(rows) * qsizetype(definition.columns.size()) * 52);
     html += QStringLiteral(
-        "<html><body style='font-family: DejaVu Sans; font-size: 7.5pt'><h3>RNF por filial — BEN00001</h3>"
-        "<p>Filiais: todas — Período: 01/01/2026 a 31/12/2026 — Operador: DEMO</p>"
-        "<table width='100%' cellspacing='0' cellpadding='1'><thead><tr><th align='right'>RNF</th>"
-        "<th>Data</th><th>Status</th><th align='right'>Valor</th><th align='left'>Observação</th>"
-        "</tr></thead>");
-    // Empty means that no group has been opened yet.
-    QString current;
-    long long count = 0, totalCount = 0;
-    double sum = 0, total = 0;
-    // Captures by reference, so it prints the name, count and sum as they stand when called. It
-    // has to run before those are reset for the next branch.
-    const auto footer = [&] {
-        html += QStringLiteral(
-                    "<tr><td colspan='3'><b>Total Filial %1   Quantidade: %2</b></td><td "
-                    "align='right'><b>%3</b></td><td></td></tr>")
-                    .arg(escaped(current), pt.toString(count), erp::data::formatMoney(sum, pt));
+                "<html><body style='font-family: DejaVu Sans; font-size: 7.5pt'><h3>%1 — %2</h3>"
+                "<p>%3 — %4 — Operador: %5</p>")
+                .arg(escaped(definition.title), escaped(definition.code), escaped(heading.scope),
+                     escaped(heading.period), escaped(heading.operatorCode));
+    html += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='1'><thead><tr>");
+    // The fields are looked up once, outside the row loop.
+    std::vector<PeerColumn> columns;
+    for (const ReportColumn& column : definition.columns) {
+        const QString align = alignment(column.align);
+        // A <th> is centred by default, so the left has to be asked for.
+        html += QStringLiteral("<th%1>%2</th>")
+                    .arg(align.isEmpty() ? QStringLiteral(" align='left'") : align, escaped(column.title));
+        columns.push_back({&column, &fieldNamed(column.field), QStringLiteral("<td%1>").arg(align)});
+    }
+    html += QStringLiteral("</tr></thead>");
+    std::vector<PeerGroup> groups;  // outermost first
+    for (const ReportGroup& group : definition.groups)
+        groups.emplace_back(group);
+    Totals total(definition.total.count, definition.total.sum);
+    // Closes the open groups from the innermost out to `level`, each with its footer when it has
+    // something to show. It has to run before their totals are reset for the next group.
+    const auto closeFrom = [&](std::size_t level) {
+        for (std::size_t i = groups.size(); i-- > level;) {
+            if (groups[i].open && groups[i].totals.wanted())
+                html += groups[i].totals.tableRow(QStringLiteral("Total ") + groups[i].label, pt);
+            groups[i].open = false;
+        }
     };
     for (set.first(); !set.eof(); set.next()) {
-        // A changed code closes the previous group and opens the next. The first row finds no
-        // group to close, so its footer is skipped.
-        if (branch.asString() != current) {
-            if (!current.isEmpty())
-                footer();
-            current = branch.asString();
-            count = 0;
-            sum = 0;
-            html += QStringLiteral("<tr><td colspan='5'><b>Filial %1 - %2</b></td></tr>")
-                        .arg(escaped(current), escaped(name.asString()));
+        // The outermost level whose value changed closes and opens again, with every level inside
+        // it. The first row finds no group open, so no footer is written.
+        std::size_t level = 0;
+        while (level < groups.size() && groups[level].open &&
+               groups[level].field->asString() == groups[level].value)
+            ++level;
+        closeFrom(level);
+        for (; level < groups.size(); ++level) {
+            PeerGroup& group = groups[level];
+            group.value = group.field->asString();
+            group.label = filledLabel(group.definition->label);
+            group.open = true;
+            group.totals.reset();
+            html += QStringLiteral("<tr><td colspan='%1'><b>%2</b></td></tr>")
+                        .arg(int(columns.size()))
+                        .arg(escaped(group.label));
         }
-        ++count;
-        ++totalCount;
-        sum += value.asFloat();
-        total += value.asFloat();
-        // The number fills %1 first; the four texts then fill %2 to %5 in a single call, so a
-        // percent sign inside a note is not taken for a placeholder.
-        html += QStringLiteral(
-                    "<tr><td align='right'>%1</td><td>%2</td><td align='center'>%3</td><td "
-                    "align='right'>%4</td><td>%5</td></tr>")
-                    .arg(number.asInteger())
-                    .arg(erp::data::dateOf(date.asDateTime()).toString(QStringLiteral("dd/MM/yyyy")),
-                         words.at(status.asString()), erp::data::formatMoney(value.asFloat(), pt),
-                         escaped(note.asString()));
-    }
-    // The last group has no following branch change to close it.
-    footer();
-    html +=
-        QStringLiteral(
-            "<tr><td colspan='3'><b>Total geral   Quantidade: %1</b></td><td align='right'><b>%2</b></td><td></td></tr>"
-            "</table></body></html>")
-            .arg(pt.toString(totalCount), erp::data::formatMoney(total, pt));
+        for (PeerGroup& group : groups)
+            group.totals.addRow();
+        total.addRow();
+        html += QStringLiteral("<tr>");
+        for (const PeerColumn& column : columns) {
+            html += column.tag;
+            html += escaped(cellText(*column.definition, *column.field, pt));
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    // The last groups have no following change to close them.
+    closeFrom(0);
+    if (definition.total.present)
+        html += total.tableRow(QStringLiteral("Total geral"), pt);
+    html += QStringLiteral("</table></body></html>");
     auto document = std::make_unique<QTextDocument>();
     document->setHtml(html);
     return document;
@@ -222,6 +360,8 @@
     QPdfWriter writer(fixture->path("peer.pdf"));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
+    // The runner takes the orientation from the definition by itself; here it has to be set.
+    writer.setPageOrientation(fixture->definition.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     document->print(&writer);
     return true;
 }
@@ -284,20 +424,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* definitionPath = nullptr;  // null: the built-in definition
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::printf(
-                "usage: bench_report [--rows N] [Google Benchmark options]\n\n"
+                "usage: bench_report [--rows N] [--definition FILE] [Google Benchmark options]\n\n"
                 "Renders a grouped report of N rows (default %d) to PDF and to text with the report\n"
-                "runner and with one QTextDocument holding the whole report, and prints the ratios.\n\n",
+                "runner and with one QTextDocument holding the whole report, and prints the ratios.\n"
+                "FILE is a report definition to measure instead of the built-in one. Its dataSource must\n"
+                "be dtsRNF, with the fields NRRNF, CDFILIAL, NMFILIAL, DTRNF, IDSTATUS, VALOR and OBS.\n\n",
                 rows);
             benchmark::PrintDefaultHelp();
             return 0;
         }
-        // The option stays in argv. Google Benchmark leaves arguments it does not know alone, and
+        // The options stay in argv. Google Benchmark leaves arguments it does not know alone, and
         // main does not ask it to report them.
         if (std::string_view(argv[i]) == "--rows" && i + 1 < argc)
             rows = std::atoi(argv[++i]);
+        else if (std::string_view(argv[i]) == "--definition" && i + 1 < argc)
+            definitionPath = argv[++i];
     }
     // Lets the benchmark run without a display unless the caller chose a platform. It has to
     // happen before the application object is created, which is when Qt loads its platform plugin.
@@ -324,7 +469,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(kDefinition.toUtf8());
     }
-    data.definition = loadDefinition(data.path("BEN00001.json"));
+    // A definition that cannot be used ends the program here, before anything is measured.
+    try {
+        data.definition =
+            loadDefinition(definitionPath ? QFile::decodeName(definitionPath) : data.path("BEN00001.json"));
+        QStringList fields;
+        for (int i = 0; i < data.set.fieldCount(); ++i)
+            fields.append(data.set.field(i).fieldName());
+        data.definition.checkFields(fields);
+    } catch (const DefinitionError& error) {
+        std::fprintf(stderr, "bench_report: %s\n", error.what());
+        return 1;
+    }
+    // With a query or another source the runner would not read the rows that the peer reads.
+    if (data.designer.dataSource(data.definition.dataSource) != &data.source) {
+        std::fprintf(stderr, "bench_report: the definition's dataSource must be dtsRNF\n");
+        return 1;
+    }
+    std::printf("report %s: %d columns, %d group levels\n", qUtf8Printable(data.definition.code),
+                int(data.definition.columns.size()), int(data.definition.groups.size()));
 
     // The peer is measured once: at 200,000 rows one PDF run takes minutes.
     benchmark::RegisterBenchmark("pdf/runner", measured<oursPdf>)->Unit(benchmark::kMillisecond)->Iterations(3);
